Three tests in the asset-bundle manager suite run several scenarios in one body by calling the fixture's teardown and setup by hand. A fatal check in the HTTP round hides the file round, no scenario can be run by itself, and a failure in the set of damaged deliveries is reported under one shared test name. Make every transport, damaged delivery and failed-download scenario in these three a separately named, separately run test, with all present checks kept. The check that refused bytes stay out of the cache should also cover the damaged table.

Three test bodies call `TearDown()` and `SetUp()` themselves: the load over HTTP and over a file prefix, the table of tampered deliveries, and the test that pairs a 404 page with a broken transfer. Each of them is really several tests in one function. GoogleTest already builds a fresh fixture for every test, so these bodies repeat by hand what the framework does when each scenario is its own test.

The clearest cost is in the transport loop. Its body contains `ASSERT_EQ(Load("scenes/demo"), LoadState::SUCCESS)` and `ASSERT_NE(scene, nullptr)`, and a fatal assertion returns from the whole function. The loop visits `true` first, so if the HTTP load fails, the round with `false` does not run. The report then says nothing about the file transport, although knowing whether that one still works is the first thing I would want in order to narrow the fault down.

A second cost comes from calling `SetUp()` as an ordinary function. The fixture's `SetUp` asserts that the local server starts. When GoogleTest makes that call and the assertion fails, it skips the body. When the body makes the call, the fatal failure returns from `SetUp` only, and the scenario goes on against a server that is not running. The follow-up failures then bury the real one.

The manual pairing also wastes work. The fixture builds and signs a delivery set in each `SetUp`, and both loops discard the set that GoogleTest has just made before they use it. The transport test therefore builds three sets for two rounds, and the tamper test builds five sets for four cases. With one test per scenario the numbers are two and four. The error-page test needs two sets either way, so it gains only the separation.

I make the transport test value-parameterized over a `bool`. The new suite derives from `ManagerFixture` and from `::testing::WithParamInterface<bool>`, because the fixture is a plain `::testing::Test` and the interface is the usual way to add a parameter to such a class. The body picks its prefix once from `GetParam()`, which also removes the repeated conditional from the URL check. The instances are called `Http` and `File`, so a filter can select either one.

As an example, suppose the HTTP load of `scenes/demo` ends in `FAIL`. Today the test stops in its first round and shows a single failure with the trace text "http". Afterwards the `Http` instance fails in the same way, and the `File` instance still runs and gives its own result. If both load correctly, both versions make the same checks with the same expected values: `scenes-demo.bytes` after the chosen prefix, `prefab/units` as the one direct dependency, and a reference count of 1 on it.

For the tampered deliveries I keep the table and turn it into a function that returns a `std::vector<TamperCase>`. Writing four separate tests would be possible, but the body is the same for all four and only the damage, the bundle and the error text differ. Four copies could drift apart, while a table keeps it obvious that every case goes through identical checks. A function is enough here, since `::testing::ValuesIn` copies what it is given.

The present `what` texts cannot serve as test names, because GoogleTest accepts only letters, digits and underscores in a parameter name. One of them contains parentheses and a hyphen, and another is a whole phrase with spaces. I replace them with names such as `EnvelopeRelistedWithItsNewHash`, which say the same thing in a valid form. Since the name becomes part of the test's name, `SCOPED_TRACE` is no longer needed. The comments inside the envelope cases explain the details and stay correct.

`TamperCase` also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and this struct holds pointers and a `std::function`, so that output would be unreadable and could change from run to run. Printing the name solves this and needs only `<ostream>`. In the name generators I avoid calling the lambda's argument `info`, since some GoogleTest versions use that identifier in the code generated around it, which could cause a shadowing warning.

The cache check deserves a closer look. It is now `EXPECT_FALSE(exists && std::string(c.what) == "bundle")`, so it depends on a display text that I am about to change. If I renamed the case and forgot the comparison, the expression would always be false and the check would silently stop checking. I therefore base the condition on `c.bundle` being "prefab/common", which is the bundle whose cache entry the path names.

This condition covers one more case than before. For the table case the old expression has `false` as its second operand, so it passes even if `prefab-common` exists in the cache. Under the new condition the existence test really runs there. It should hold: a flagged table is refused whole, so the bundle is not downloaded, and the data folder is new for each test. The two `staticdata` cases stay outside the check, as they are now. Their envelopes are listed again with matching hashes, so the cache probably accepts them before the later stage refuses them, and I do not want to claim otherwise.

At the end of the tamper test a pointer to the table record is fetched and then cast to `void`. It checks nothing, and repeating it in four instances would only raise questions, so it does not move into the new body. Everything that does check something moves: the `FAIL` state, the exact error text, and the absence of an open bundle under the requested name.

The error-page test splits into two plain `TEST_F` functions. Its halves have different faults and different expectations: the 404 page ends in `FAIL` with "not an asset bundle or already loaded", while the cut transfer succeeds from the file prefix. A parameter would have to carry the fault, the state, the text and the URL for only two cases, which is harder to read than two short tests. Each half already sets its own fault and starts its own manager, so only the manual calls between them have to go.

What remains to check is outside this code. The parameterized tests belong to two new suites, so a build script that filters on the exact suite name `AssetBundleManagerTest` would miss them; I keep `AssetBundleManager` as the common beginning so that a wider pattern still matches. The useful confirmation is that the listing shows two transport instances, four tamper instances and two download tests, and that each passes when it is run alone.

@@ -3,6 +3,8 @@
 // tampered deliveries, the retry protocol, counted frees and the facade.
 
 #include "tests/assets/bundles/ManagerFixture.h"
+
+#include <ostream>
 
 #include "engine/content/assets/Asset.h"
 #include "engine/content/assets/TextAsset.h"
@@ -17,36 +19,37 @@
 // Adds nothing to the fixture; it gives the tests a suite name of their own.
 class AssetBundleManagerTest : public ManagerFixture {};
 
-TEST_F(AssetBundleManagerTest, ABundleLoadsWithItsDependenciesOverHttpAndFile) {
-    for (const bool overHttp : {true, false}) {
-        SCOPED_TRACE(overHttp ? "http" : "file");
-        // GoogleTest has already called `SetUp` before the body and calls `TearDown` after it.
-        // Tearing down first in each round keeps the calls paired, and the second transport starts
-        // with a new setup.
-        TearDown();
-        SetUp();
-        auto& manager = Start({overHttp ? HttpPrefix() : FilePrefix()});
-        EXPECT_EQ(manager.GetAllFileInfoTableStatusMethod(), LoadState::SUCCESS);
-        // One call loads a chain: the scene bundle needs prefab/units, which in turn needs
-        // prefab/common. The two status checks that follow prove that the dependencies were loaded
-        // without being asked for.
-        ASSERT_EQ(Load("scenes/demo"), LoadState::SUCCESS) << Mgr::GetLoadError("scenes/demo").value_or("");
-        EXPECT_EQ(Mgr::GetLoadStatus("prefab/units"), LoadState::SUCCESS);
-        EXPECT_EQ(Mgr::GetLoadStatus("prefab/common"), LoadState::SUCCESS);
-        auto* scene = Mgr::GetLoadedResult("scenes/demo");
-        ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->GetAllScenePaths(), std::vector<std::string>{"Assets/Bundled/Scenes/BundleDemo.json"});
-        EXPECT_NE(Mgr::GetLoadedResult("prefab/common")->LoadAsset<engine::Asset>("RobotSkin"), nullptr);
-        // The slash in a bundle name becomes a dash in its file name: scenes/demo is fetched as
-        // scenes-demo.bytes.
-        EXPECT_EQ(Mgr::GetWWWUrl("scenes/demo").value_or(""), (overHttp ? HttpPrefix() : FilePrefix()) + "scenes-demo.bytes");
-        // Only the direct dependency is listed. prefab/common is missing because the scene reaches
-        // it through prefab/units.
-        EXPECT_EQ(Mgr::GetDirectDependencies("scenes/demo"), std::vector<std::string>{"prefab/units"});
-        EXPECT_GT(Mgr::GetLoadedBytes("scenes/demo"), 0);
-        EXPECT_EQ(manager.GetLoadState("prefab/units")->referenceCount, 1) << "held by its dependant";
-    }
-}
+// Runs its tests once per kind of prefix: true asks the local HTTP server, false reads the files.
+class AssetBundleManagerTransportTest : public ManagerFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AssetBundleManagerTransportTest, ABundleLoadsWithItsDependencies) {
+    const std::string prefix = GetParam() ? HttpPrefix() : FilePrefix();
+    auto& manager = Start({prefix});
+    EXPECT_EQ(manager.GetAllFileInfoTableStatusMethod(), LoadState::SUCCESS);
+    // One call loads a chain: the scene bundle needs prefab/units, which in turn needs
+    // prefab/common. The two status checks that follow prove that the dependencies were loaded
+    // without being asked for.
+    ASSERT_EQ(Load("scenes/demo"), LoadState::SUCCESS) << Mgr::GetLoadError("scenes/demo").value_or("");
+    EXPECT_EQ(Mgr::GetLoadStatus("prefab/units"), LoadState::SUCCESS);
+    EXPECT_EQ(Mgr::GetLoadStatus("prefab/common"), LoadState::SUCCESS);
+    auto* scene = Mgr::GetLoadedResult("scenes/demo");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetAllScenePaths(), std::vector<std::string>{"Assets/Bundled/Scenes/BundleDemo.json"});
+    EXPECT_NE(Mgr::GetLoadedResult("prefab/common")->LoadAsset<engine::Asset>("RobotSkin"), nullptr);
+    // The slash in a bundle name becomes a dash in its file name: scenes/demo is fetched as
+    // scenes-demo.bytes.
+    EXPECT_EQ(Mgr::GetWWWUrl("scenes/demo").value_or(""), prefix + "scenes-demo.bytes");
+    // Only the direct dependency is listed. prefab/common is missing because the scene reaches
+    // it through prefab/units.
+    EXPECT_EQ(Mgr::GetDirectDependencies("scenes/demo"), std::vector<std::string>{"prefab/units"});
+    EXPECT_GT(Mgr::GetLoadedBytes("scenes/demo"), 0);
+    EXPECT_EQ(manager.GetLoadState("prefab/units")->referenceCount, 1) << "held by its dependant";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, AssetBundleManagerTransportTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Http" : "File");
+                         });
 
 TEST_F(AssetBundleManagerTest, EnclosedBundlesOpenFromTheirEnvelope) {
     Start({HttpPrefix()});
@@ -127,20 +130,25 @@
     EXPECT_EQ(Mgr::GetWWWUrl("prefab/common").value_or(""), HttpPrefix() + "prefab-common.bytes");
 }
 
-TEST_F(AssetBundleManagerTest, TamperedTablesEnvelopesAndBundlesAreRefused) {
-    // Each case damages the served files in one way and names the exact error text. The text
-    // matters as much as the failure, since it tells which stage refused the data.
-    struct Case {
-        const char* what;
-        std::function<void(ManagerFixture&)> tamper;
-        const char* bundle;
-        const char* error;
-    } cases[] = {
-        {"table", [](ManagerFixture& f) { f.Flip(f.Served("ABManifest.csv"), 70); }, "prefab/common",
+// Each case damages the served files in one way and names the exact error text. The text
+// matters as much as the failure, since it tells which stage refused the data.
+struct TamperCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::function<void(ManagerFixture&)> tamper;
+    const char* bundle;
+    const char* error;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const TamperCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TamperCase> TamperCases() {
+    return {
+        {"Table", [](ManagerFixture& f) { f.Flip(f.Served("ABManifest.csv"), 70); }, "prefab/common",
          "file info table download failed"},
-        {"bundle", [](ManagerFixture& f) { f.Flip(f.Served("prefab-common.bytes"), 100); }, "prefab/common",
+        {"Bundle", [](ManagerFixture& f) { f.Flip(f.Served("prefab-common.bytes"), 100); }, "prefab/common",
          "not an asset bundle or already loaded"},
-        {"envelope (re-listed with its new hash)",
+        {"EnvelopeRelistedWithItsNewHash",
          [](ManagerFixture& f) {
              const auto size = std::filesystem::file_size(f.Served("staticdata.bytes"));
              // The position is counted back from the end, so the change falls near the tail
@@ -152,7 +160,7 @@
              f.Resign([&](auto& rows) { f.RehashRow(rows, "staticdata", "staticdata.bytes"); });
          },
          "staticdata", "decrypt enclosed asset bundle fail"},
-        {"a plain bundle where an envelope is expected",
+        {"PlainBundleWhereAnEnvelopeIsExpected",
          [](ManagerFixture& f) {
              // The replacement is an intact bundle, so it can be opened; what it lacks is the
              // enclosed bundle that this name is expected to carry.
@@ -162,26 +170,28 @@
          },
          "staticdata", "cannot find enclosed asset bundle"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // The damage is done before the manager starts, so its first read of the tables already
-        // meets it.
-        c.tamper(*this);
-        Start({HttpPrefix()});
-        EXPECT_EQ(Load(c.bundle), LoadState::FAIL);
-        EXPECT_EQ(Mgr::GetLoadError(c.bundle).value_or(""), c.error);
-        EXPECT_EQ(engine::AssetBundle::Find(c.bundle), nullptr);
-        // The second half of the condition limits this check to the case named "bundle"; for the
-        // others the expression is false whatever the cache holds.
-        EXPECT_FALSE(std::filesystem::exists(m_Dir / "data" / "BundleCache" / "prefab-common") &&
-                     std::string(c.what) == "bundle")
+}
+
+class AssetBundleManagerTamperTest : public ManagerFixture, public ::testing::WithParamInterface<TamperCase> {};
+
+TEST_P(AssetBundleManagerTamperTest, ADamagedDeliveryIsRefusedWithItsText) {
+    const TamperCase& c = GetParam();
+    // The damage is done before the manager starts, so its first read of the tables already
+    // meets it.
+    c.tamper(*this);
+    Start({HttpPrefix()});
+    EXPECT_EQ(Load(c.bundle), LoadState::FAIL);
+    EXPECT_EQ(Mgr::GetLoadError(c.bundle).value_or(""), c.error);
+    EXPECT_EQ(engine::AssetBundle::Find(c.bundle), nullptr);
+    // Only the cases that ask for prefab/common say anything about its place in the cache.
+    if (std::string(c.bundle) == "prefab/common") {
+        EXPECT_FALSE(std::filesystem::exists(m_Dir / "data" / "BundleCache" / "prefab-common"))
             << "refused bytes are not cached";
     }
-    auto* rec = Mgr::instance()->fileInfoTableLoadRec().get();
-    (void)rec;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, AssetBundleManagerTamperTest, ::testing::ValuesIn(TamperCases()),
+                         [](const ::testing::TestParamInfo<TamperCase>& run) { return std::string(run.param.name); });
 
 TEST_F(AssetBundleManagerTest, ATableErrorNamesItsFlags) {
     Flip(Served("ABManifest.csv"), 70);
@@ -196,18 +206,18 @@
     EXPECT_EQ(server->CountOf("AssetBundle/prefab-common.bytes"), 0u) << "nothing of a flagged table is used";
 }
 
-TEST_F(AssetBundleManagerTest, AnErrorPageEndsTheAttemptsAndANetworkErrorTriesTheNextPrefix) {
+TEST_F(AssetBundleManagerTest, AnErrorPageEndsTheAttempts) {
     // A 404 page is still a complete answer. Its body is taken as the delivery and fails to open
     // as a bundle, and the intact copy behind the file prefix is not tried.
     server->SetFault("AssetBundle/prefab-common.bytes", httppeer::Fault::Status(404));
     Start({HttpPrefix(), FilePrefix()});
     EXPECT_EQ(Load("prefab/common"), LoadState::FAIL);
     EXPECT_EQ(Mgr::GetLoadError("prefab/common").value_or(""), "not an asset bundle or already loaded");
-
-    TearDown();
-    SetUp();
-    // Here the transfer breaks off, so there is no complete answer to judge and the load moves on
-    // to the second prefix.
+}
+
+TEST_F(AssetBundleManagerTest, ANetworkErrorTriesTheNextPrefix) {
+    // Unlike an error page, a transfer that breaks off gives no complete answer to judge, so the
+    // load moves on to the second prefix.
     server->SetFault("AssetBundle/prefab-common.bytes", httppeer::Fault::Cut(100));
     Start({HttpPrefix(), FilePrefix()});
     EXPECT_EQ(Load("prefab/common"), LoadState::SUCCESS) << Mgr::GetLoadError("prefab/common").value_or("");
